The Settings page tests mostly check one direction of the exchange with the scan record. An accepted number of connections is never compared with what the record holds, and a saved site root is not loaded again. Most of the plain switches, such as external link checking and cookie handling, have no check that they reach their own element. A swapped or forgotten binding would therefore pass unnoticed and silently change a user's scan plan. Please make the tests cover loading as well as saving for these switches, the connections, the selection lists and a local scan's site root.

The Settings page has two halves, Load and Save, and a fault in either one damages the user's scan parameters without any message. The tests around the connections, the site root and the selection lists concentrate on what Save answers or stores. They say little about whether the same value comes back when the page becomes active again, and that is the direction a user sees first.

The connections test shows this most clearly. It takes the PageCheck from Save and compares check.ok with the expected verdict, and for a rejected text it also compares the control and the message. For an accepted text it stops at the verdict. If Save approved the text and forgot to write num_scanning_threads, the test would still pass.

Take the text "9". Under the present lines the only thing established is that check.ok is true. Under the new lines the record's num_scanning_threads must turn into the text "9", page.connections is then cleared, and a fresh Load must bring "9" back. Clearing the member first matters, because otherwise a Load that did nothing would leave the old "9" in place and look correct.

I also add two texts to that table. "5" is an ordinary value between the accepted limits "1" and "9", so the stored number is checked away from the limits too. "-1" is a number that is not positive, and the message asks for a positive number less than 10, so it has to be rejected with the same control and message as "0". I leave out texts such as a digit followed by a letter, because nothing I know of the page settles how they are read.

The site root needs a different kind of second look. Save can change what the user typed, since the test compares the record with row.stored rather than with row.typed. A value that is completed on the way in must not be completed again on the next exchange, or an address would grow each time the page is left. So for a local scan I put a different text into page.siteRoot, load, expect row.stored, save again, and expect both the same verdict and the same stored text.

That second round also covers a rejected address. The contract of Save says that the record keeps what was written before a failed check, so the next Load shows the faulty address and the next Save must reject it again. I limit the round to type 2 because the field is enabled only for a local scan. Whether Load shows the text in a web scan, where the field is disabled, is a separate question that I do not want to fix by accident.

The plain switches carry the largest risk, because they are many and look alike. Each one pairs a bool of the page with a std::uint8_t of the record, and copying one line too many is an easy mistake. Setting all of them to true together and checking them together does not reveal a swap, since two exchanged switches still give the same result. The useful test turns on exactly one at a time and looks at the others.

A table with a pointer to the record's member and a pointer to the page's member expresses this directly. The alternative is a separate block of assignments for each of the seven switches, which would be long and would invite the very copying mistake that the test should catch. The two aliases inside the test only keep the rows short. The row's name goes into the trace and the failure output, so a failure says which switch was on and which one is wrong.

As an example, take the manage_cookies row. The record starts with all seven elements at 0 and manage_cookies at 1. After Load, manageCookies must be true and the other six page values false. Then manageCookies is set to false and saved, which must leave 0, and set to true and saved, which must leave 1 there and 0 in the other six elements. With the present checks, a Save that wrote this switch into parse_javaserverpages would not be noticed.

The kind of scan matters for two of these rows. ManageCookiesEnabled is expected to be true for a web scan and ParseJspEnabled for a local one, so each row names a type that offers its switch. What happens to the value of a disabled switch stays out of the table. Switches whose value is reset by the kind of scan do not belong there either, because they do not simply go through; honorRobots and parseOrphans are of that sort.

Where the test already compares the enabled state of cookies and JSP parsing with local, I add HonorRobotsEnabled and ParseOrphansEnabled. Both depend on LocalScan alone, so the expected values are !local and local. The selection lists get the same treatment as the connections: selectOnchange is filled beside selectName, its stored text is checked, both are cleared, and a Load must restore "nav" and "go". The existing check of SelectionFieldsEnabled stays ahead of that reload, so it still describes the state right after Save.

The page itself does not change, and no existing expectation is loosened. The new expectations follow from the contract that Load takes the page's values from the record and Save puts them back. The bodies of Load and Save probably do just that for these members, but it still has to be confirmed by running the tests. The test needs cstdint for the member pointer type and string for std::to_string, and the opening comment should mention the plain switches and the selection lists as well.

@@ -1,9 +1,13 @@
-// The Settings page's values from and into the record: the switches that depend on the kind
-// of scan, the number of connections and the Internet site root of a local scan.
+// The Settings page's values from and into the record: the plain switches, the switches that
+// depend on the kind of scan, the selection lists, the number of connections and the Internet
+// site root of a local scan.
 
 #include "SettingsPageLogic.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -20,7 +24,8 @@
     const struct {
         const char* text;
         bool ok;
-    } rows[] = {{"0", false}, {"1", true}, {"9", true}, {"10", false}, {"", false}, {"99999999999", false}};
+    } rows[] = {{"0", false}, {"1", true}, {"5", true}, {"9", true}, {"10", false},
+                {"-1", false}, {"", false}, {"99999999999", false}};
     for (const auto& row : rows) {
         CScanplanState state = StateFor(1);
         CSettingsPageLogic page(state);
@@ -31,6 +36,11 @@
         if (!row.ok) {
             EXPECT_EQ(check.control, CSettingsPageLogic::kConnectionsField);
             EXPECT_EQ(check.message, "Please enter a positive number less than 10 for the number of connections.");
+        } else {
+            EXPECT_EQ(std::to_string(state.record.num_scanning_threads), row.text);
+            page.connections.clear();
+            page.Load();
+            EXPECT_EQ(page.connections, row.text);
         }
     }
 }
@@ -62,6 +72,14 @@
             EXPECT_EQ(check.control, CSettingsPageLogic::kSiteRootField);
             EXPECT_EQ(check.message, "Please enter a valid URL for the Internet site root, or leave the field blank.");
         }
+        if (row.type == 2) {
+            // A second exchange neither completes the address again nor changes the verdict.
+            page.siteRoot = "replaced by the load";
+            page.Load();
+            EXPECT_EQ(page.siteRoot, row.stored) << row.typed;
+            EXPECT_EQ(page.Save().ok, row.ok) << row.typed;
+            EXPECT_EQ(state.record.internet_site_root, row.stored) << row.typed;
+        }
     }
 }
 
@@ -83,9 +101,12 @@
         EXPECT_FALSE(page.checkFormAction);
         EXPECT_EQ(page.ManageCookiesEnabled(), !local);
         EXPECT_EQ(page.ParseJspEnabled(), local);
+        EXPECT_EQ(page.HonorRobotsEnabled(), !local);
+        EXPECT_EQ(page.ParseOrphansEnabled(), local);
         page.honorRobots = page.parseOrphans = page.parseWordDocs = page.checkFormAction = true;
         page.parseOptionValue = true;
         page.selectName = "nav";
+        page.selectOnchange = "go";
         ASSERT_TRUE(page.Save().ok);
         EXPECT_EQ(state.record.honor_robots, local ? 0 : 1);
         EXPECT_EQ(state.record.parse_orphans, local ? 1 : 0);
@@ -95,7 +116,54 @@
         EXPECT_EQ(state.record.scan_for_viruses, 0);
         EXPECT_EQ(state.record.parse_option_value, 1);
         EXPECT_EQ(state.record.select_name, "nav");
+        EXPECT_EQ(state.record.select_onchange, "go");
         EXPECT_TRUE(page.SelectionFieldsEnabled());
+        page.selectName.clear();
+        page.selectOnchange.clear();
+        page.Load();
+        EXPECT_EQ(page.selectName, "nav");
+        EXPECT_EQ(page.selectOnchange, "go");
+    }
+}
+
+TEST(SettingsPageLogic, EachPlainSwitchIsBoundToItsOwnElement)
+{
+    using Record = TStartupParameters;
+    using Page = CSettingsPageLogic;
+    const struct {
+        const char* name;
+        int type;  // a kind of scan that offers the switch
+        std::uint8_t Record::*stored;
+        bool Page::*shown;
+    } rows[] = {
+        {"check_external_links", 1, &Record::check_external_links, &Page::checkExternalLinks},
+        {"case_sensitive", 1, &Record::case_sensitive, &Page::caseSensitive},
+        {"read_image_data", 1, &Record::read_image_data, &Page::readImageData},
+        {"parse_word_docs", 1, &Record::parse_word_docs, &Page::parseWordDocs},
+        {"parse_javaserverpages", 2, &Record::parse_javaserverpages, &Page::parseJsp},
+        {"manage_cookies", 1, &Record::manage_cookies, &Page::manageCookies},
+        {"parse_option_value", 1, &Record::parse_option_value, &Page::parseOptionValue},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        CScanplanState state = StateFor(row.type);
+        for (const auto& other : rows) {
+            state.record.*other.stored = 0;
+        }
+        state.record.*row.stored = 1;
+        Page page(state);
+        page.Load();
+        for (const auto& other : rows) {
+            EXPECT_EQ(page.*other.shown, &other == &row) << other.name;
+        }
+        page.*row.shown = false;
+        ASSERT_TRUE(page.Save().ok);
+        EXPECT_EQ(state.record.*row.stored, 0);
+        page.*row.shown = true;
+        ASSERT_TRUE(page.Save().ok);
+        for (const auto& other : rows) {
+            EXPECT_EQ(state.record.*other.stored, &other == &row ? 1 : 0) << other.name;
+        }
     }
 }
 
